The bench profile tests leave several documented behaviours unchecked. The array form of a progress record is checked only by its label, no case has a negative count in a progress line, and the events sent for progress are not tested. Neither are kernel rows appended to an existing list, documents whose members mostly have the wrong type, or a profile folder that holds only ignored names. Please cover these, along with a broken single profile file, an older profile that is dated again, and an unset XDG_CACHE_HOME. The program's behaviour stays as it is, and no existing check gets weaker.

The header for the bench module makes specific promises about documents, progress and files, and this test file pins only some of them. What is there is good, but several checks look at one field where the contract covers a whole record, and a few declared functions are not called directly. My aim is to close those gaps inside the existing test groups, without asking the program for anything new.

The clearest weak spot is the array form of a progress record. The present check reads `[2,4,"b"]` and compares only the label with `b`. A reader that swapped the first two positions would return done 4 and total 2, and the check would still pass. The comment above it says that done, total and label are held by position, so the check proves less than the comment claims. I compare the whole serialised record instead, and it must read `{"done":2,"total":4,"label":"b"}`. That still covers the label, so nothing is lost.

The list of refused records has a similar imbalance. It has a negative `done` but no negative `total`, a missing label but no missing total, and for arrays only a short one and one with a numeric label. I add the counterparts: a negative total, a count given as a string, a null label, an empty array, and arrays that hold a negative or fractional count. I also add null and a bare number next to the bare string. `BenchProgress` stores both counts as unsigned 64-bit integers, so a negative or fractional count has no faithful representation.

For progress lines, the table refuses `QBBENCH 18446744073709551616 2 y`, which is 2^64, but it never states that the number just below is accepted. A parser with a smaller limit would satisfy the present rows. Adding 18446744073709551615 as a valid `done` puts a check on each side of the boundary. I also refuse 2^64 as the total, because an overflow check on the first count says little about the second.

The sign rules need the same treatment. The present rows accept `+1` and refuse a lone `+`, but a minus sign does not appear. If a parser turned `-1` into an unsigned value by wrapping, `QBBENCH -1 2 y` would yield 18446744073709551615 as `done`, and no present row would notice. The new row requires no value at all for that line. I add `+2` as an accepted total and `-2` as a refused one, so that both counts follow the same rule.

The remaining new lines concern the shape of the text. The comment above the table asks for exactly one space between the parts, and the present double-space row tests only the gap after the tag. I add a double space between the two counts, a tag with a digit directly after it, a fraction, the bare tag and the empty line. All five have no value. I rewrite the sentence about 2^64 in the comment so that it also mentions the minus sign and the largest accepted count.

Progress events need a test of their own. `emit_bench_progress` and `forward_bench_progress` both take an `EventSink`, which is a plain `std::function`, so a lambda that stores the name and the serialised payload is enough. I compare the full list of events at the end instead of checking after each call, because one comparison covers the names, the payloads, the order and the absence of extra events.

In that test I forward one record as an object with its members written in a different order, and another as an array. Both must reach the sink as an object with done, total and label in that order, since whoever receives the event should not need to know which form came in. Four values that do not read as progress are forwarded as well, and the header says such values are dropped. The list must therefore hold exactly three events. I write out the name `bench-progress` instead of using `kProgressEvent`, because a check against the constant would not notice if the constant changed.

`parse_bench_recs` is exercised today only through whole documents. Its header comment says that it appends rows in ascending kernel name order, and a direct test can separate those two facts. I begin with a kernel named `z` under one model, then add `b` and `a` under another. The result must be `z`, `a`, `b`. A function that cleared the list would lose `z`, and one that sorted the entire list would move it to the end.

Between those two calls I pass null, a number, a string, an array and an empty object, and none of them may add a row. The kernel `b` has text where numbers belong and a number where the recommendation belongs, so its row must show three nulls and the backend `offload`. I compare the `recs` member of a serialised `BenchProfile`, which keeps the expected rows in the notation that the document table already uses.

In the document table, wrong types are represented by an array at the top level, one text bandwidth, a text threshold and a gpu given as a string. I add one document in which host, timestamp, ceilings, threshold, kernels and workloads all have the wrong type, and the gpu object holds a number and a boolean. A second document has workloads whose kernels are missing, an array, or empty. Both must give the plain defaults with threshold 2.0 and no rows, which follows from the header's promise that wrong types take their defaults.

For the file pick, one more step fits in the existing test. Once `new` has been chosen, I write `old.json` again with an age of 5 seconds, and it must become the pick ahead of `new.json` at 10 seconds. This shows that the date decides on each load and that an earlier choice is not kept. The next comment says that a broken newest file does not fall back to `new.json`. After this step the fallback candidate would be `old.json`, so I correct that sentence.

A folder that exists but holds no candidate is a separate case. With only `a.json.tmp`, `b.JSON` and `c.txt` in it, the load must succeed without a profile, and once the single file exists, that file must be used. I then break the single file in two ways, with text that is not JSON and with a complete document followed by an extra `x`. Both must produce an error with the same prefix as a broken file in the folder. That message already names `benchbw.json` whichever file was read, so the reader is probably shared.

The last gap is the cache folder. The present check sets `XDG_CACHE_HOME` to an empty string and expects a path built from HOME. A variable that is not set at all is probably the more common situation, and `ScopedEnv` takes an optional value, so passing `std::nullopt` covers it. I considered adding the daemon functions too, but their answers for a missing profile are not settled by the header, and they belong to a different subject. My expectations rest on the header comments and the existing checks, so the implementation still has to be run against them.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.hpp"
 #include "platform/env.hpp"
@@ -48,6 +51,15 @@
        R"("backend":"offload"},)"
        R"({"model":"prefill","format":"nvfp4","cpuGbs":null,"pcieGbs":null,"ratio":null,)"
        R"("backend":"offload"}]})"},
+      {"wrong types throughout",
+       R"({"host":5,"gpu":{"name":1,"uuid":false},"timestamp":0,"ceilings":[61,25.5],)"
+       R"("threshold":null,"dtype_kernels":["fp8"],"workloads":"prefill"})",
+       R"({"host":"","gpu":"","uuid":null,"timestamp":null,"cpuStreamGbs":0.0,)"
+       R"("pcieH2dGbs":0.0,"pcieD2hGbs":0.0,"threshold":2.0,"recs":[]})"},
+      {"workloads without usable kernels",
+       R"({"workloads":{"a":{},"b":{"kernels":[1]},"c":{"kernels":{}}}})",
+       R"({"host":"","gpu":"","uuid":null,"timestamp":null,"cpuStreamGbs":0.0,)"
+       R"("pcieH2dGbs":0.0,"pcieD2hGbs":0.0,"threshold":2.0,"recs":[]})"},
       {"gpu as a string", R"({"gpu":"RTX","threshold":"3"})",
        R"({"host":"","gpu":"","uuid":null,"timestamp":null,"cpuStreamGbs":0.0,)"
        R"("pcieH2dGbs":0.0,"pcieD2hGbs":0.0,"threshold":2.0,"recs":[]})"},
@@ -63,23 +75,48 @@
   }
 }
 
+// Rows go behind those already in the list, and only the kernels of one call are sorted among
+// themselves: z stays in front of a and b.
+TEST(BenchProfile, KernelRowsAreAppended) {
+  BenchProfile p;
+  parse_bench_recs(p.recs, "first", J(R"({"z":{"pcie_gather_gbs":24,"recommended":"gpu"}})"));
+  // None of these holds a kernel, so none adds a row.
+  for (const char* none : {"null", "7", R"("bf16")", R"(["bf16"])", "{}"})
+    parse_bench_recs(p.recs, "none", J(none));
+  parse_bench_recs(p.recs, "second",
+                   J(R"({"b":{"cpu_moe_gbs":"x","ratio":"2","recommended":1},"a":{"ratio":2}})"));
+  EXPECT_EQ(qb::dump_json(to_json(p).at("recs")),
+            R"([{"model":"first","format":"z","cpuGbs":null,"pcieGbs":24.0,"ratio":null,)"
+            R"("backend":"gpu"},)"
+            R"({"model":"second","format":"a","cpuGbs":null,"pcieGbs":null,"ratio":2.0,)"
+            R"("backend":"offload"},)"
+            R"({"model":"second","format":"b","cpuGbs":null,"pcieGbs":null,"ratio":null,)"
+            R"("backend":"offload"}])");
+}
+
 TEST(BenchProgress, Records) {
   EXPECT_EQ(qb::dump_json(to_json(*read_bench_progress(J(R"({"done":1,"total":4,"label":"a"})")))),
             R"({"done":1,"total":4,"label":"a"})");
   // The array form holds done, total and label by position.
-  EXPECT_EQ(read_bench_progress(J(R"([2,4,"b"])"))->label, "b");
-  // One broken rule each: no label, a negative count, a fraction, an array that is too short, a
-  // bare string, and a label that is not a string.
+  EXPECT_EQ(qb::dump_json(to_json(*read_bench_progress(J(R"([2,4,"b"])")))),
+            R"({"done":2,"total":4,"label":"b"})");
+  // One broken rule each. Objects: no label, no total, a negative count in either member, a
+  // fraction, a count given as a string, and a label that is not a string. Arrays: too short, a
+  // negative count, a fraction, and a label that is not a string. The rest are neither.
   for (const char* bad :
-       {R"({"done":1,"total":4})", R"({"done":-1,"total":4,"label":"a"})",
-        R"({"done":1.5,"total":4,"label":"a"})", R"([1,2])", R"("x")", R"([1,2,3])"})
+       {R"({"done":1,"total":4})", R"({"done":1,"label":"a"})",
+        R"({"done":-1,"total":4,"label":"a"})", R"({"done":1,"total":-4,"label":"a"})",
+        R"({"done":1.5,"total":4,"label":"a"})", R"({"done":"1","total":4,"label":"a"})",
+        R"({"done":1,"total":4,"label":null})", "[]", R"([1,2])", R"([-1,4,"a"])",
+        R"([1,4.5,"a"])", R"([1,2,3])", R"("x")", "null", "7"})
     EXPECT_FALSE(read_bench_progress(J(bad))) << bad;
 }
 
 // A line is the upper-case tag, a space, two counts and the label, with exactly one space between
 // the parts. All that follows the space after the total belongs to the label, so a second space
 // there is kept and an empty label is valid, but a missing space is not. A plus sign needs digits
-// after it, and 18446744073709551616, which is 2^64, is refused rather than wrapped.
+// after it, and a minus sign is refused. The largest count is 18446744073709551615: the number
+// after it, which is 2^64, is refused rather than wrapped.
 TEST(BenchProgress, Lines) {
   struct Case {
     std::string_view line;
@@ -87,6 +124,8 @@
   } cases[] = {
       {"QBBENCH 3 12 bf16 cpu moe", BenchProgress{3, 12, "bf16 cpu moe"}},
       {"QBBENCH +1 2 z", BenchProgress{1, 2, "z"}},
+      {"QBBENCH 1 +2 z", BenchProgress{1, 2, "z"}},
+      {"QBBENCH 18446744073709551615 2 y", BenchProgress{18446744073709551615u, 2, "y"}},
       {"QBBENCH 1 2 ", BenchProgress{1, 2, ""}},
       {"QBBENCH 1 2  two  spaces", BenchProgress{1, 2, " two  spaces"}},
       {"QBBENCH 1 2", std::nullopt},
@@ -95,6 +134,14 @@
       {"QBBENCH  1 2 y", std::nullopt},
       {"QBBENCH 18446744073709551616 2 y", std::nullopt},
       {"qbbench 1 2 y", std::nullopt},
+      {"QBBENCH 1 18446744073709551616 y", std::nullopt},
+      {"QBBENCH -1 2 y", std::nullopt},
+      {"QBBENCH 1 -2 y", std::nullopt},
+      {"QBBENCH 1.5 2 y", std::nullopt},
+      {"QBBENCH 1  2 y", std::nullopt},
+      {"QBBENCH1 2 y", std::nullopt},
+      {"QBBENCH", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parse_progress_line(c.line);
@@ -107,6 +154,28 @@
       EXPECT_EQ(got->label, c.want->label);
     }
   }
+}
+
+TEST(BenchProgress, Events) {
+  // Each event as the sink was given it: the name, then the payload as text.
+  std::vector<std::pair<std::string, std::string>> seen;
+  const EventSink sink = [&seen](std::string_view name, qb::Json payload) {
+    seen.emplace_back(std::string(name), qb::dump_json(payload));
+  };
+  emit_bench_progress(sink, BenchProgress{1, 4, "a"});
+  // Both forms of a record go out as the same kind of object, with its members in one order.
+  forward_bench_progress(sink, J(R"({"label":"b","total":4,"done":2})"));
+  forward_bench_progress(sink, J(R"([3,4,"c"])"));
+  // What does not read as a record is dropped, so these add no event.
+  for (const char* bad : {R"({"done":1,"total":4})", R"([1,2])", R"("x")", "null"})
+    forward_bench_progress(sink, J(bad));
+  // The name is written out because the receivers know it by this text.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"bench-progress", R"({"done":1,"total":4,"label":"a"})"},
+      {"bench-progress", R"({"done":2,"total":4,"label":"b"})"},
+      {"bench-progress", R"({"done":3,"total":4,"label":"c"})"},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -156,12 +225,41 @@
   // new.json at 10 s against old.json at 100 s.
   EXPECT_EQ((*load_latest_bench_profile())->host, "new");
 
+  // The date decides on each load: old.json, written again at 5 s, now beats new.json at 10 s.
+  write("benchbw/old.json", host_of("old again"), 5);
+  EXPECT_EQ((*load_latest_bench_profile())->host, "old again");
+
   // The newest file is picked before it is parsed, so a broken one gives an error and the load
-  // does not fall back to new.json.
+  // does not fall back to old.json.
   write("benchbw/zz.json", "{not json", 0);
   auto bad = load_latest_bench_profile();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("benchbw.json is not valid JSON: ")) << bad.error();
+}
+
+TEST_F(ProfileFiles, FolderWithoutCandidatesLeavesTheSingleFile) {
+  write("benchbw/a.json.tmp", host_of("tmp"));
+  write("benchbw/b.JSON", host_of("upper"));
+  write("benchbw/c.txt", host_of("text"));
+  // The folder exists, but nothing in it counts, so this is still a success without a profile.
+  auto r = load_latest_bench_profile();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+
+  write("benchbw.json", host_of("legacy"), 100);
+  r = load_latest_bench_profile();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->host, "legacy");
+
+  // A broken single file is an error too and not a missing profile, also when the text only goes
+  // on after a complete document.
+  for (const std::string& text : {std::string("{not json"), host_of("legacy") + " x"}) {
+    write("benchbw.json", text);
+    r = load_latest_bench_profile();
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with("benchbw.json is not valid JSON: ")) << r.error();
+  }
 }
 
 TEST_F(ProfileFiles, UnreadablePickAndCacheDirRules) {
@@ -183,6 +281,9 @@
   // The two guards above shadow the fixture's setting until the test ends, and the folder is now
   // built from HOME.
   EXPECT_EQ(bench_cache_dir(), fsys::path("/home/someone/.cache/quillberg"));
+  // A variable that is not set at all gives the same folder as an empty one.
+  qb::platform::ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(bench_cache_dir(), fsys::path("/home/someone/.cache/quillberg"));
 }
 
 }  // namespace
